The accessibility tests spend most of their effort building main windows. The edit box suite writes a record, opens it and builds a whole window again for each box in its table, and three more tests each build their own window without a disk. All of these tests only read. Please let them share windows, so that the suite stays quick to run. Each present check must remain, a failure must still name the box concerned, and one failing box must not hide the others. Separate test names per box may go, but listing a box twice must still fail.

The expensive step in these tests is `makeForm`. It constructs a complete `TForm1`, with its title strip, scroll area, group panels, menu and fifty read-only edit boxes. What a test then asks of the accessibility interfaces is tiny by comparison: a role, a name, a value, two state flags and the label relation.

The edit box suite pays that price once per table entry. `EditBoxNames` is parameterized over `kNamed`, and the `TEST_P` body fills a `Record`, writes it out through `dump`, opens it again and builds a window, only to look up the one box that `GetParam()` names. With fifty boxes in the table, that makes fifty identical records, fifty dump files and fifty identical windows, and each window is used for one fiftieth of what it holds.

The tests of the window without a disk repeat the pattern on a smaller scale. `EveryBoxIsNamedHere`, `TheMenuReadsItsItemsWithoutMnemonics` and `TheTitleIsText` each start with the same argumentless `makeForm()` and then only read. Together with the box suite that comes to 53 windows, where two different ones are enough: one showing the record and one without a disk.

Sharing is safe because no check here changes anything. The code finds a widget, asks `QAccessible::queryAccessibleInterface` for its interface and compares what comes back. It shows no window, sends no key and sets no text, so the answer for `LSpeed` cannot depend on whether `LCPU` was asked first.

One way to share is to keep the parameterized suite and hold a static window that a suite-level setup builds. I decide against it for two reasons. The fixture keeps its configuration folders, its temporary directory and its error box list per test, and `makeForm` hands the window callbacks that capture `this`, so a window that outlives its test would hold pointers into a dead fixture. Also, if the build registers each test separately and runs it in its own process, which is common with this framework but still has to be checked here, a static window would be built again in each process and nothing would be gained.

A plain loop inside one test avoids both problems. The window lives and dies within one fixture object, and the saving is the same whether tests run in one process or many. The body of the old `TEST_P` becomes a free function, `expectBoxReads`, that takes the window and one `Named` entry, and `EditBoxNames` becomes an ordinary suite with a single test that calls it for each entry in `kNamed`.

Putting the body in a function, rather than straight into the loop, matters for failures. The fatal checks return from the function they stand in. In a bare loop, the first box without an interface would end the whole test and hide the boxes after it. In `expectBoxReads` a fatal failure ends the checks of that box alone, and the loop goes on to the next one. The early `return` for boxes without a caption also keeps its meaning.

The box must still be named in the failure message, because the test name no longer does so. `SCOPED_TRACE(n.edit)` at the top of the function attaches the box to each failure raised below it. Suppose the caption of `LSpeed` loses its buddy. Today the instance ending in `/LSpeed` fails because `labels.size()` is 0 instead of 1. Afterwards the single test fails with the same comparison and a trace reading `LSpeed`, and `LRAM` and the later boxes are still checked.

There is one check that the parameterized form gives for free, and a loop would silently lose it. The instantiation uses `info.param.edit` as the name of each instance, and the framework refuses two instances with the same name. Suppose someone lists `LCPU` twice and forgets `LRAM`. The table still has fifty entries, so comparing its size with the number of `ReadOnlyEdit` children passes. Today the duplicate name stops the test program, whereas a bare loop would check `LCPU` twice and never notice `LRAM`.

That rule therefore has to be written down. `expectEveryBoxIsNamed` puts each `edit` into a `std::set<std::string_view>` and expects every insertion to be new, with the offending entry in the message. In the example the second `LCPU` fails with "LCPU is listed twice". Distinct entries, a matching count and a successful lookup of each entry together mean that the table covers the whole window. The string views point at literals in a constant table, so their lifetime is no concern.

For the window without a disk I follow the same shape. The three bodies become `expectEveryBoxIsNamed`, `expectBlankBoxReads`, `expectMenuReads` and `expectTitleReads`, and one test calls them in turn on one window. A null menu interface ends `expectMenuReads` but not the title checks, so the three subjects stay as independent in a failure as they are now. No trace is needed there, because the file and line of the failed check already say which subject it belongs to.

The functions take `const TForm1&`, which states in the signature that they only look. This fits what they use: `findChild` and `findChildren` are const members in Qt, and the form's public control members are pointers whose targets remain non-const, so they can still be passed to `queryAccessibleInterface`. The comparisons themselves need no change beyond reading through a reference instead of a `unique_ptr`.

`PrintTo` exists so that the framework can print a `Named` parameter. Without parameters nothing calls it, and as an unused function in an unnamed namespace it would probably draw a compiler warning, so it goes together with the instantiation. The set and the string view call for `<set>` and `<string_view>`, which I include directly rather than rely on the fixture header for them.

The visible cost is in the names. `Window/EditBoxNames.…/LModel` and its siblings no longer exist, so one box cannot be selected by a filter, and the three names of the window without a disk become one. I keep the suite name `EditBoxNames` and its test name, so a filter on that part still matches, but any script that spells out the `Window/` prefix has to be checked. The fixture's teardown check, that no unexpected error box was requested, still runs for both shared windows. I consider the lost granularity a fair price for going from 53 windows to two.

@@ -18,7 +18,9 @@
 #include <QMenuBar>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 
 using namespace vandrelle;
 using namespace vandrelle::test;
@@ -31,10 +33,6 @@
     const char* name;
     bool captioned = true;
 };
-
-void PrintTo(const Named& n, std::ostream* os) {
-    *os << n.edit;
-}
 
 const Named kNamed[] = {
     {"LModel", "Model"},
@@ -89,14 +87,14 @@
     {"LZip2", "Zip Drive 2"},
 };
 
-class EditBoxNames : public FormTest, public ::testing::WithParamInterface<Named> {};
-
-TEST_P(EditBoxNames, NameTheBoxAsItsCaptionAndReadItsText) {
-    const Named& n = GetParam();
-    Record record;
-    record.at62(0x000, "Tower").at62(0x050, std::string_view("\xFF\x03\x10\x3F", 4));
-    auto form = makeForm(dump(record));
-    auto* edit = form->findChild<ReadOnlyEdit*>(QLatin1String(n.edit));
+// Building a window costs far more than asking it anything, and the checks below only
+// read: the functions take a window that several of them share. A fatal failure ends the
+// function it stands in, and the other checks of the window still run.
+
+// One box of the window, by its name, its text and its caption.
+void expectBoxReads(const TForm1& form, const Named& n) {
+    SCOPED_TRACE(n.edit);
+    auto* edit = form.findChild<ReadOnlyEdit*>(QLatin1String(n.edit));
     ASSERT_NE(edit, nullptr);
     QAccessibleInterface* box = QAccessible::queryAccessibleInterface(edit);
     ASSERT_NE(box, nullptr);
@@ -120,27 +118,41 @@
     EXPECT_EQ(labels.front().first->role(), QAccessible::StaticText);
 }
 
-INSTANTIATE_TEST_SUITE_P(Window, EditBoxNames, ::testing::ValuesIn(kNamed),
-                         [](const auto& info) { return std::string(info.param.edit); });
-
-using AccessibleWindow = FormTest;
-
-TEST_F(AccessibleWindow, EveryBoxIsNamedHere) {
-    auto form = makeForm();
-    EXPECT_EQ(form->findChildren<ReadOnlyEdit*>().size(), std::ssize(kNamed));
-    EXPECT_EQ(form->LModel->text(), QStringLiteral(" "));
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(form->LModel)->text(QAccessible::Value),
-              QStringLiteral(" "));
-}
-
-TEST_F(AccessibleWindow, TheMenuReadsItsItemsWithoutMnemonics) {
-    auto form = makeForm();
-    QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(form->MainMenu1);
+using EditBoxNames = FormTest;
+
+TEST_F(EditBoxNames, NameTheBoxAsItsCaptionAndReadItsText) {
+    Record record;
+    record.at62(0x000, "Tower").at62(0x050, std::string_view("\xFF\x03\x10\x3F", 4));
+    const auto form = makeForm(dump(record));
+    for (const Named& n : kNamed)
+        expectBoxReads(*form, n);
+}
+
+// The table names as many boxes as the window has, and none of them twice: a box listed
+// twice would make up in the count for one left out.
+void expectEveryBoxIsNamed(const TForm1& form) {
+    std::set<std::string_view> named;
+    for (const Named& n : kNamed)
+        EXPECT_TRUE(named.insert(n.edit).second) << n.edit << " is listed twice";
+    EXPECT_EQ(form.findChildren<ReadOnlyEdit*>().size(), std::ssize(kNamed));
+}
+
+// Without a disk a box holds one blank, and reads as one.
+void expectBlankBoxReads(const TForm1& form) {
+    EXPECT_EQ(form.LModel->text(), QStringLiteral(" "));
+    QAccessibleInterface* box = QAccessible::queryAccessibleInterface(form.LModel);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(QAccessible::Value), QStringLiteral(" "));
+}
+
+// The menu's items, without their mnemonics.
+void expectMenuReads(const TForm1& form) {
+    QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(form.MainMenu1);
     ASSERT_NE(bar, nullptr);
     ASSERT_EQ(bar->childCount(), 1);
     EXPECT_EQ(bar->child(0)->text(QAccessible::Name), QStringLiteral("Options"));
 
-    QAccessibleInterface* menu = QAccessible::queryAccessibleInterface(form->Options1);
+    QAccessibleInterface* menu = QAccessible::queryAccessibleInterface(form.Options1);
     ASSERT_NE(menu, nullptr);
     const std::pair<QAccessible::Role, const char*> items[] = {
         {QAccessible::MenuItem, "Smooth Scrolling"},
@@ -156,15 +168,25 @@
         EXPECT_EQ(item->text(QAccessible::Name), QLatin1String(items[i].second)) << i;
     }
     EXPECT_TRUE(menu->child(0)->state().checkable);
-    EXPECT_EQ(menu->child(0)->state().checked, form->Scrolling1->isChecked());
-}
-
-TEST_F(AccessibleWindow, TheTitleIsText) {
-    auto form = makeForm();
-    QAccessibleInterface* title = QAccessible::queryAccessibleInterface(form->RzLabel2);
+    EXPECT_EQ(menu->child(0)->state().checked, form.Scrolling1->isChecked());
+}
+
+// The title is text.
+void expectTitleReads(const TForm1& form) {
+    QAccessibleInterface* title = QAccessible::queryAccessibleInterface(form.RzLabel2);
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->role(), QAccessible::StaticText);
     EXPECT_EQ(title->text(QAccessible::Name), QStringLiteral("Vandrelle"));
+}
+
+using AccessibleWindow = FormTest;
+
+TEST_F(AccessibleWindow, WithoutADiskItsBoxesMenuAndTitleRead) {
+    const auto form = makeForm();
+    expectEveryBoxIsNamed(*form);
+    expectBlankBoxReads(*form);
+    expectMenuReads(*form);
+    expectTitleReads(*form);
 }
 
 // A record's text is outside input: too long for its box, it shows whole in the
